Only the EXE starting text shows where the user's code belongs. A new COM, BIN or BOOT source stops after its directives, with no hint where code and data go or how the code should end, and `template_code_line` answers -1 for all three. Beginners easily let execution run into their data.

Please have the COM, BIN and BOOT texts mark a place for code and a place for data, with a short remark on ending the code, and have `template_code_line` report the code place for them too. They must still assemble to the same bytes. The EXE text and the empty text stay as they are.

The header comment says that `template_code_line` finds the place for the user's code by searching the template text for a marker line. In practice this serves one template. The constant is called `exe_code_marker`, its comment ties it to `exe_template`, and the condition in the loop also demands `n == template_EXE`. The COM text ends at `ORG 100h`, the boot text at `ORG 7C00h` and the BIN text at `#SP=0000#`, so none of them has a marker that could be found.

Two things therefore keep the other templates out: the missing line in the text and the check on the number. Removing only the check changes nothing, because the search still reaches the end of the COM text without a match. Extending only the texts helps whoever reads the source, but the function still answers -1. Both have to change together.

The texts need more than the marker. In a COM program, code and data share one segment, as the template's own first line says, and the processor simply runs on into whatever follows the last instruction. A place for code with nothing said about data invites a user to put variables where they get executed. I therefore give each of the three texts a code place, a short remark on how to end the code, and a data place after that remark.

The remark has to differ by output type. A COM program can end with `RET`, which returns to DOS. A boot sector is started by the BIOS and has no DOS to return to, and a BIN image is only the assembled bytes, so nothing is waiting behind that either. For those two I recommend an endless loop. I do not recommend `HLT` alone, because an interrupt wakes the processor and execution then continues with the next byte.

I considered putting a real `RET` or a real loop into the texts, but that would make an untouched template produce bytes of its own. The tests assemble `template_text(n)` with a `NOP` appended, and an extra instruction could change what they get. Comments and blank lines assemble to nothing, so the output stays the same, and the appended `NOP` simply lands after the data place. I also keep `#` out of the new remarks so that none of them can be mistaken for a directive.

For the search I keep the existing method and do not introduce a table of line numbers. A table would need correcting whenever somebody adds a line above the marker, which is exactly what the header comment wants to avoid. The constant becomes `code_marker` and moves above the first template, since it now applies to all four non-empty texts. Each text repeats the marker as a literal line, as the comment on the constant already assumes for the EXE text. The comment now states that requirement for every template that is not empty.

Take `template_code_line(template_COM)`. Today the text has four lines, with indexes 0 to 3, none of which equals the marker, so the loop ends and the result is -1. With the new text, index 4 is blank and index 5 is the marker, so the function returns 4, the line above the code place. This is the meaning the header file gives the result. The boot text has the same shape and also goes from -1 to 4.

The BIN text is longer, so it is a good second example. Its last register line, `#SP=0000#`, has index 20. After it come a blank line at 21 and the marker at 22, which makes the result 21 where it is -1 now. The load address and register lines keep their wording, order and positions, which matters because they go to the `.binf` file beside the image.

Without the check on the number, other inputs still have to behave. The header file promises an empty text for any number outside the four templates, and `template_CLEAN` gives an empty text as well. `std::getline` reads no line from an empty stream, so the result remains -1. I leave `index > 0` in place, because a marker on the very first line would have no line above it. The main window asks only for the line of `template_EXE`, so its selection does not change. It does put the text of the chosen template into the editor, so the visible effect there is the longer starting text.

A test should go through the four template numbers, split each text into lines and check that the line after `template_code_line(n)` is exactly `; your code goes here`. That catches a marker that is misspelled or indented in one of the texts, which would otherwise show up only as -1. It should also check -1 for `template_CLEAN`, and that the COM, BIN and BOOT texts each still end with a line feed and assemble to no bytes by themselves.

@@ -1,7 +1,8 @@
 /*
  * Holds the starting programs as string constants and hands them out by number. The place for the
- * user's code is not stored as a number: template_code_line searches the text for a marker line,
- * so lines may be added to the EXE text without adjusting anything else.
+ * user's code is not stored as a number: every text but the empty one has a marker line, and
+ * template_code_line searches for it, so lines may be added to any of the texts without adjusting
+ * anything else.
  */
 #include "ide/templates.h"
 
@@ -9,13 +10,28 @@
 
 namespace {
 
+// Has to equal one whole line of every template below, character for character and without leading
+// blanks, or template_code_line finds nothing. In the COM, BOOT and BIN texts everything from this
+// line on is a comment or blank, so that an untouched template assembles to no bytes.
+const char* const code_marker = "; your code goes here";
+
 // Written as the samples are: the output directive in capitals, a short explanation on top,
 // and comments after the lines they explain.
 const char* const com_template =
     "; A COM program: code, data and stack share one segment (CS = DS = ES = SS).\n"
     "\n"
     "#MAKE_COM#              ; the output is a COM program\n"
-    "ORG 100h                ; DOS loads it at offset 100h of that segment\n";
+    "ORG 100h                ; DOS loads it at offset 100h of that segment\n"
+    "\n"
+    "; your code goes here\n"
+    "\n"
+    "\n"
+    "\n"
+    "; End the code with RET, which returns to DOS, and keep the data after it:\n"
+    "; the processor runs on into whatever follows.\n"
+    "\n"
+    "; your data goes here\n"
+    "\n";
 
 // ORG 7C00h makes label offsets agree with the load address as long as the segment registers hold
 // 0.
@@ -23,7 +39,17 @@
     "; A boot sector: the BIOS loads these 512 bytes at 0000:7C00h and jumps there.\n"
     "\n"
     "#MAKE_BOOT#             ; the output is a boot sector image\n"
-    "ORG 7C00h               ; the offset where the BIOS puts us\n";
+    "ORG 7C00h               ; the offset where the BIOS puts us\n"
+    "\n"
+    "; your code goes here\n"
+    "\n"
+    "\n"
+    "\n"
+    "; There is no DOS to return to: end the code with an endless loop and keep\n"
+    "; the data after it. Code and data together have to fit the 512 bytes.\n"
+    "\n"
+    "; your data goes here\n"
+    "\n";
 
 const char* const bin_template =
     "; A BIN image is only the assembled bytes. The #NAME=value# lines say where\n"
@@ -46,11 +72,17 @@
     "#CS=1234#                       ; usually CS:IP is the load address\n"
     "#IP=0000#\n"
     "#SS=0000#\n"
-    "#SP=0000#\n";
-
-// Has to equal one whole line of exe_template, character for character and without leading blanks,
-// or template_code_line finds nothing.
-const char* const exe_code_marker = "; your code goes here";
+    "#SP=0000#\n"
+    "\n"
+    "; your code goes here\n"
+    "\n"
+    "\n"
+    "\n"
+    "; Nothing takes over after the image: end the code with an endless loop and\n"
+    "; keep the data after it, or the processor runs on into the data.\n"
+    "\n"
+    "; your data goes here\n"
+    "\n";
 
 // DS must be pushed before it is loaded with data_seg, because at the start it holds the PSP
 // segment. The far RET pops 0 into IP and that segment into CS, and so reaches the exit
@@ -113,9 +145,10 @@
 
 int template_code_line(int n)
 {
+    // The empty text of template_CLEAN or an unknown number has no marker line and gives -1.
     std::istringstream in(template_text(n));
     std::string line;
     for (int index = 0; std::getline(in, line); ++index)
-        if (line == exe_code_marker && index > 0 && n == template_EXE) return index - 1;
+        if (line == code_marker && index > 0) return index - 1;
     return -1;
 }
